The commands that the codec tests encode are each put together with a run of repeated setter calls on a named local, in the diff fixture and again in the payload test. The word, its values and its files are spread over several statements, so it is hard to see what a case encodes. Make these fixtures compact and uniform, with the commands themselves unchanged.

filledDiff constructs a CommandMessage, calls setValue five times, calls setList once for "file(s)" and returns the result. The payload test then repeats the same pattern for shutdown, resolve and submit: construct by word, set some values, perhaps set the files. The only information in those statements is the word, the name and text pairs, and the file list. The rest is the variable name repeated on each line, which also makes it easy to call a setter on the wrong local when a similar case is copied.

I put the pattern into one helper, commandWith, in the anonymous namespace next to filledDiff. It takes the word, a braced list of name and text pairs, and an optional QStringList for "file(s)". filledDiff stays as a named function with its present signature, because its comment says that the round-trip and framing tests reuse it, and its body becomes a single call. The three locals in the payload test keep their names too, so whatever refers to them needs no change. They can become const, since they are complete once initialised.

The helper must not call setList when no files are given. setList replaces the "generalvalue" of an existing parameter, so an unconditional call with an empty list would overwrite the default of any word that accepts "file(s)". With the guard, a call that omits the files leaves that parameter as the constructor built it. I also considered having the helper check that each name exists, because setValue silently ignores an unknown one. That would be a new check rather than a simplification, so I leave it out, and a misspelt name behaves as it does today.

Take resolve as an example. Today it is built by setting "-f" to "true" and then "file(s)" to the list "a", "b". Under the new lines, commandWith("resolve", {{"-f", "true"}}, {"a", "b"}) makes the same setValue call followed by the same setList call, so the command holds the same values. For shutdown, the present code sets only "-p" to "1666". The new call passes that one pair and no files, so setList is not reached and the remaining parameters keep what the constructor gave them. The diff fixture still gets "none", "ws1", "1666", "bob" and "C:\\w" in the same order, then the single file "a.txt".

The pairs are held as QString, which matches the parameters of setValue and accepts the string literals directly. The signature needs std::initializer_list and std::pair, so I include their headers explicitly instead of relying on Qt to bring them in. No new test is needed: the expected payloads are written out in full and compared byte for byte, so a value lost or misplaced by the helper would fail there. Those expectations stay as literal text, because building them with a helper as well would weaken the comparison.

@@ -11,34 +11,38 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+#include <utility>
+
 namespace oskin {
 namespace {
 
 // Turns a hex literal into raw bytes, so that expected headers read as the four bytes on the wire.
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
 
+// A command for word with the given name/text pairs set. Without files, "file(s)" keeps whatever
+// the constructor gave it instead of becoming an empty list.
+CommandMessage commandWith(const QString &word,
+                           std::initializer_list<std::pair<QString, QString>> values,
+                           const QStringList &files = QStringList()) {
+    CommandMessage c(word);
+    for (const std::pair<QString, QString> &v : values) c.setValue(v.first, v.second);
+    if (!files.isEmpty()) c.setList("file(s)", files);
+    return c;
+}
+
 // A diff command with every placeholder filled; the first payload case spells out its exact JSON,
 // and the round-trip and framing tests reuse it.
 CommandMessage filledDiff() {
-    CommandMessage c("diff");
-    c.setValue("-C", "none");
-    c.setValue("-c", "ws1");
-    c.setValue("-p", "1666");
-    c.setValue("-u", "bob");
-    c.setValue("cwd", "C:\\w");
-    c.setList("file(s)", {"a.txt"});
-    return c;
+    return commandWith(
+        "diff", {{"-C", "none"}, {"-c", "ws1"}, {"-p", "1666"}, {"-u", "bob"}, {"cwd", "C:\\w"}},
+        {"a.txt"});
 }
 
 TEST(MessageCodec, EncodesTheDocumentedPayloadsByteForByte) {
-    CommandMessage shutdown("shutdown");
-    shutdown.setValue("-p", "1666");
-    CommandMessage resolve("resolve");
-    resolve.setValue("-f", "true");
-    resolve.setList("file(s)", {"a", "b"});
-    CommandMessage submit("submit");
-    submit.setValue("-c", "ws");
-    submit.setValue("-c num", "42");
+    const CommandMessage shutdown = commandWith("shutdown", {{"-p", "1666"}});
+    const CommandMessage resolve = commandWith("resolve", {{"-f", "true"}}, {"a", "b"});
+    const CommandMessage submit = commandWith("submit", {{"-c", "ws"}, {"-c num", "42"}});
     CommandMessage empty;
 
     // The expected payloads are written out in full, so any change in key order, attributes or the
